One-line gadgets should cope with line breaks in their text. When a user pastes a path copied with its trailing line break into a text field, the program reads the path back with the break still attached, and a digits-only field refuses a pasted number for the same reason. Texts the program sets on a field, and frame titles, also keep their breaks. Breaks at the start or end of the text should be dropped, and a run of breaks in the middle should become one space. A digits-only field should otherwise stay as strict as it is.

A string gadget is a one-line field, but nothing in it deals with a line break. The constructor hands its text straight to `edit_->setText(text)`, the later `setText` does the same, and `text()` returns whatever `edit_->text()` holds. QLineEdit does not remove line breaks by itself: it draws them as blanks and keeps the original characters in the stored text.

The user meets this when pasting. Text copied from a terminal, an editor or a spreadsheet cell often ends in a break. After pasting "/music/track.ogg" followed by a line feed into an empty plain field, the user sees what looks like a correct path, while `text()` returns 17 characters, the last of them the line feed. Code that opens that path probably fails, and the cause is hard to spot on the screen.

A field with `StringNumeric` fails in a different way. Its validator uses the pattern "[0-9]*", and QRegularExpressionValidator matches the whole text, so "42" followed by a line feed does not match. The paste is refused as a whole, although the user sees only a number on the clipboard. The pattern itself is right; the break should be gone before it is applied.

Frame titles have a similar weakness. The titled group box receives `text` directly, both in its constructor call and through `setTitle(text)`. A group box reserves a single line for its title, so a title with a break is probably cut off or drawn badly. The same rule for putting text on one line can serve both gadgets. Labels are a different case, because a label can properly show several lines, so I leave them alone.

The rule needs care. Cutting the text at the first break would be simple, but it would silently discard the rest of a two-line paste. Deleting breaks outright would join words, and in a numeric field it would turn the two cells "42" and "43" into 4243. So I drop breaks at either end of the text and turn each inner run into one space. A carriage return followed by a line feed is one run and gives one space, not two.

I count line feed, carriage return and the Unicode line and paragraph separators as breaks. Tabs and ordinary spaces are not touched, because a user may want them in a plain field. In a numeric field a space therefore still makes the text invalid, which keeps that field's present strictness.

For the user's changes, the place to apply the rule is the validator. Intercepting the paste shortcut in `keyPressEvent` would miss the context menu and dropped text, and QLineEdit's `paste()` is not virtual. A validator sees the text after each of those changes, and `validate` takes the text and the cursor by reference precisely so that it can correct them. I derive from QRegularExpressionValidator and let the base class judge the line once the breaks are gone.

With that, each string gadget gets a validator, not just the numeric ones. A QRegularExpressionValidator constructed with only a parent accepts any string, so plain fields take the same characters as before. `StringNumeric` then only supplies the existing "[0-9]*" expression. When the base class returns `Invalid`, I leave the text and the cursor as they came, so a refused input is handled as it is today.

The cursor needs attention because the text becomes shorter. I put the text before the cursor on one line together with one extra character that stands for whatever follows, and take the length without that character. This counts the space that an inner run leaves behind. When the breaks were at the end of the text, that space does not exist, so the result is limited to the length of the finished line.

Two inputs show the effect. For the pasted path, the new code stores the 16 characters of "/music/track.ogg" and puts the cursor at 16: the measured prefix gives 17 and the limit brings it down. If the field holds "def" and the user pastes "abc" plus a line feed at the start, the field holds "abc", the line feed and "def" today. It will hold "abc def" with the cursor at 4, just after the space.

In a numeric field, "42" plus a carriage return and a line feed is refused today and will become "42". The cells "42" and "43" on two lines become "42 43", which the pattern still rejects, so the paste is refused as before. The validator sees the whole field and not the pasted piece. Pasting "42" with its break in front of an existing 7 therefore gives "42 7" and is also refused; I prefer that to guessing that 427 was meant.

The program's own texts go through the same function directly. In the constructor the text is set before the validator is installed, and I keep that order: a numeric field created with letters in its text would otherwise start out in a different validation state. In `setText` I also make the call explicit, so that both ways for the program to set a text look alike. A text without breaks comes back unchanged, which matters for a field that shows one path after another.

Two side effects deserve mention. When a validator rewrites the text, QLineEdit replaces the whole content and clears its undo history, so a paste that contained breaks cannot be undone with the keyboard. Also, pasting nothing but a break at the end of a numeric field now counts as an accepted edit that leaves the same digits, so it probably queues one change event where it was refused before. I accept both, since they arise only when the text actually contains a break.

A test should set and create fields with a leading, a trailing and an inner break, including a carriage return with line feed, and read the text back through `getGadgetText`. It should paste into a plain and a numeric field, check the cursor after "abc" plus a break goes in before "def", and confirm that letters and "42 43" are still refused. A titled frame needs the same checks at creation and after `setGadgetText`, and a label should keep its breaks.

@@ -7,12 +7,39 @@
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 
+#include <algorithm>
+
 #include "ui/events.h"
 #include "ui/gadget_kind.h"
 #include "ui/gadgets.h"
 
 namespace lunadio::ui {
 namespace {
+
+bool isLineBreak(QChar c) {
+  return c == QChar::LineFeed || c == QChar::CarriageReturn || c == QChar::LineSeparator ||
+         c == QChar::ParagraphSeparator;
+}
+
+// The text as a gadget with a single line holds it: line breaks at either end are dropped, and
+// each run of them between other characters becomes one space, so no words are joined.
+QString singleLine(const QString& text) {
+  // Nearly every text: returned as it is, without a copy of its characters.
+  if (std::none_of(text.begin(), text.end(), isLineBreak)) return text;
+  QString line;
+  line.reserve(text.size());
+  bool afterBreak = false;
+  for (QChar c : text) {
+    if (isLineBreak(c)) {
+      afterBreak = true;
+      continue;
+    }
+    if (afterBreak && !line.isEmpty()) line += QChar(QChar::Space);
+    afterBreak = false;
+    line += c;
+  }
+  return line;
+}
 
 class TextGadget : public GadgetKind {
  public:
@@ -77,21 +104,50 @@
   }
 };
 
+// Puts what the user pastes or drops on one line before the expression judges it. Without an
+// expression any text is accepted.
+class OneLineValidator : public QRegularExpressionValidator {
+ public:
+  using QRegularExpressionValidator::QRegularExpressionValidator;
+
+  State validate(QString& input, int& cursor) const override {
+    QString line = singleLine(input);
+    int lineCursor = cursor;
+    if (line != input) {
+      // The extra character stands for the text after the cursor, so a space made from the
+      // breaks just before the cursor is counted. Breaks at the end leave no space, hence the
+      // limit.
+      const QString before = singleLine(input.left(cursor) + QLatin1Char('x'));
+      lineCursor = std::min(static_cast<int>(before.size()) - 1, static_cast<int>(line.size()));
+    }
+    const State state = QRegularExpressionValidator::validate(line, lineCursor);
+    // A refused text is left as it came; the field goes back to its previous one.
+    if (state != Invalid) {
+      input = line;
+      cursor = lineCursor;
+    }
+    return state;
+  }
+};
+
 class StringGadget : public GadgetKind {
  public:
   StringGadget(const GadgetContext& context, const QString& text, std::uint32_t flags)
       : GadgetKind(context, GadgetKindCode::String),
         edit_(own(std::make_unique<LineEdit>(context.parent))) {
-    edit_->setText(text);
+    // Set before the validator is there, so the line breaks are taken out here.
+    edit_->setText(singleLine(text));
     edit_->setFrame(!(flags & TextBorder));
     if (flags & StringPassword) edit_->setEchoMode(QLineEdit::Password);
     if (flags & StringReadOnly) edit_->setReadOnly(true);
+    // Every field has the validator, since any of them can be pasted into.
+    auto* validator = new OneLineValidator(edit_);  // Qt parent
     if (flags & StringNumeric) {
       // Allows digits only. The empty text stays acceptable, since the pattern matches zero
       // digits.
-      edit_->setValidator(
-          new QRegularExpressionValidator(QRegularExpression("[0-9]*"), edit_));  // Qt parent
-    }
+      validator->setRegularExpression(QRegularExpression("[0-9]*"));
+    }
+    edit_->setValidator(validator);
     // Focus gained and lost are queued as gadget events.
     edit_->onFocus = [this](int type) { queueGadgetEvent(type); };
     // Only the user's edits count as a change: the program's own texts (a path shown for each
@@ -100,7 +156,8 @@
   }
 
   QString text() const override { return edit_->text(); }
-  void setText(const QString& text) override { edit_->setText(text); }
+  // The program's texts are put on one line just as the user's are.
+  void setText(const QString& text) override { edit_->setText(singleLine(text)); }
 
   void setColour(int attribute, std::int32_t colour) override {
     if (attribute == 1) front_ = colour;
@@ -131,7 +188,8 @@
     // Flags choose the look: 0 gives a titled group box, 1 a sunken panel, 2 a sunken styled
     // panel, and any other value a plain box. Only the group box has a title.
     if (flags == 0) {
-      group_ = own(std::make_unique<QGroupBox>(text, context.parent));
+      // The box has room for one line of title.
+      group_ = own(std::make_unique<QGroupBox>(singleLine(text), context.parent));
       widget = group_;
     } else {
       auto* frame = own(std::make_unique<QFrame>(context.parent));
@@ -153,7 +211,7 @@
   // Frames without a title read as the empty text and ignore setText.
   QString text() const override { return group_ ? group_->title() : QString(); }
   void setText(const QString& text) override {
-    if (group_) group_->setTitle(text);
+    if (group_) group_->setTitle(singleLine(text));
   }
 
  private:
